Playback of a channel stops for good when the next segment file cannot be opened, for example because it has just been deleted, even though later segments are still readable. Seeking into a gap fails the same way. The reader should carry on with the next later segment that opens, so one lost file does not hide the recordings after it.

Two places in the reader choose a later segment, and both give up after one attempt. The last loop in seek() returns the result of open() for the first candidate with startMs > timeMs, so a failed open becomes a failed seek. advance() asks following() for one segment and returns false with the reader closed if that segment does not open. The segments come from a table in memory, while the files are on disk, so a file can be deleted between the lookup and the open. The FrameReader interface says that seek() is false when nothing is recorded at or after the requested time, and that is not the case here.

Take segments A, B and C starting at 1000, 61000 and 121000. If A's file is gone, seek(500) tries A and returns false today; with the change it goes on to B and returns true. If only B's file is gone, a reader that reaches the end of A gets false from advance() and never delivers C. With the change, advance() fails on B, tries C and returns true.

In seek() the open belongs in the loop condition, because the candidate list is already there to walk. For advance() I could collect the later segments in a list, but following() already picks the successor of m_segment. It is enough to set m_segment to the segment that failed and ask again. That also consults the table afresh on each attempt, and it costs extra lookups only when an open fails. The loop ends only if following() always moves to a strictly later start, which I have to check. When no later segment opens, both functions still return false and the reader stays closed, so m_segment then naming an unopened segment should do no harm.

The comments on both functions describe the single attempt and need to change too. A test should publish three segments, delete the middle file and expect the frames of the first and third from next(). It should also delete the first file and seek before it, and delete every file and expect false from seek(). Skipped files are probably not part of damagedFrames(), which counts frames, and I leave that as it is.

@@ -139,7 +139,7 @@
     // Looks first for the segment containing timeMs and starts at its last indexed key at or
     // before timeMs, ignoring keys past dataEnd. Without an index it starts at the segment's first
     // frame. If that segment cannot be opened, or none contains timeMs, the first later-starting
-    // candidate is opened. Returns false when neither exists.
+    // candidate that can be opened is used. Returns false when there is none.
     bool seek(std::int64_t timeMs) override
     {
         close();
@@ -161,8 +161,8 @@
             }
         }
         for (const auto& s : segments)
-            if (s.startMs > timeMs)
-                return open(s);
+            if (s.startMs > timeMs && open(s))
+                return true;
         return false;
     }
 
@@ -246,13 +246,18 @@
 
     bool laterSegment() const { return following().has_value(); }
 
-    // Opens the following segment at its first frame. Returns false, leaving the reader closed,
-    // when there is none or it cannot be opened.
+    // Opens the first following segment that can be opened, at its first frame. Returns false,
+    // leaving the reader closed, when there is none.
     bool advance()
     {
-        const auto nextSegment = following();
         close();
-        return nextSegment && open(*nextSegment);
+        while (const auto nextSegment = following()) {
+            if (open(*nextSegment))
+                return true;
+            // Its file is gone or unreadable: step past it, so following() gives the one after.
+            m_segment = *nextSegment;
+        }
+        return false;
     }
 
     bool open(const SegmentSummary& s)
